The row loop in horoscope_rows mixes two jobs: running each row under its guard, and copying the row's results into the output columns. The copying repeats the same null check for every kind of column and nests loops several levels deep, with the column array sizes typed in as bare numbers. That makes the guard and status logic hard to read, and a new column easy to get wrong. Please separate the two jobs and remove the repetition. Row statuses, written values and the treatment of null columns must stay exactly as they are.

The loop body in horoscope_rows does three things for each row. It runs horoscope_row under a guard, stores the returned code in columns.status, and, when the code is kRowOk, copies the results into the columns. The first two take a few lines and are what matters for correctness of a batch. The third takes most of the body, and it is purely mechanical, so the important part is easy to lose in it.

The repetition is in the null checks. Palace, stem, transforms, decade_start_age and decade_end_age each have their own comparison with nullptr, followed by an indexed assignment that spells the column expression out a second time. Nothing ties the expression in the check to the expression in the assignment. Somebody who adds a column by copying one of these blocks can change one of them and miss the other, and when both columns have the same element type the compiler accepts the result.

The plan is to state the rule once, in a small function template write_cell that takes a column, a row and a value, and does nothing when the column is null. I give the column's element and the value separate template parameters. With a single parameter, both arguments would have to deduce to the same type, which would tie the function to Branch, Stem and StarId being the exact element types of their columns. With two parameters, the assignment performs the same implicit conversion that the direct assignment performs today.

On top of that, write_layer writes the palace, stem and transforms of one layer, and write_row goes through the layers and then writes the two ages. The split follows the shape of HoroscopeColumns, where palace, stem and transforms are indexed by layer while the ages are single columns. I considered local lambdas inside horoscope_rows instead, but they would keep the copying in the same function as the guards, which is the mixture I want to end. A macro for the null check would be worse still.

The layer list and the summary always travel together: they are declared side by side, passed side by side to horoscope_row, and filled by the same set_flow call. I group them in a struct RowFlow, so horoscope_row has one output parameter and write_row has one input. I leave the other parameters of horoscope_row alone. They mirror the parameters of the public function, and bundling them would only add a second description of the same arguments. The signature of horoscope_rows does not change, so its caller in the batch bindings is unaffected.

The literals 3 and 4 in the loop conditions are the extents of the arrays in HoroscopeColumns. I take them from the arrays with size(), so the bounds follow the declaration. The layer loop must keep both of its limits, because the list can be shorter than the arrays. The comment that explains this moves with the loop, and it now speaks of the number of layer columns instead of the number three.

Take a run with level 1, where set_flow delivers layers 0 and 1. Suppose row 5 succeeds, layer 1 has life_palace 7 and coordinate_stem 3, palace[1] is supplied and stem[1] is null. Today the loop stops after layer 1 because layers.size() is 2, palace[1][5] becomes 7, and the stem is skipped by its null check. With write_row, the loop stops at the same place, write_cell stores 7 in palace[1][5], and the call for stem[1] returns without writing. If the caller also supplied palace[2], its element 5 keeps its old content in both cases.

The failing row is the other case to preserve. Suppose row 6 has a target before its birth, so horoscope_row returns kRowTargetBeforeBirth, which is 8. Today status[6] becomes 8 and continue skips the copying. In the new form status[6] is still stored first, and write_row is called only when the code equals kRowOk, so no other column of row 6 is written. This condition matters because the RowFlow object is shared by all rows: after a failure it can still hold the layers of row 5, and writing them would give row 6 somebody else's chart. I keep the comment that says so next to the declaration.

Sharing one RowFlow across the rows also keeps the object lifetimes as they are now. Declaring it inside the loop would remove the stale content, but it would construct a fresh list and summary for each row, and that is a separate decision from this cleanup. The write still happens after the row's own guard and inside the outer one, as before. The helpers only index arrays and assign integers, so they bring no new source of exceptions.

A test should pin down the behaviour that the restructuring could disturb. One run at level 1 with all columns supplied and prefilled with a marker value should show that the month columns keep the marker. One run with a failing row between two good ones should show that only the status of the failing row changes. A third run with some columns null, including a single transform kind, should give the same values in the remaining columns as a full run. These checks hold for the present code too, so they can be written first and used to compare both forms.

@@ -12,6 +12,12 @@
 namespace vorlix::ziwei {
 namespace {
 
+// What a successful row yields: its flow layers and the summary of its target.
+struct RowFlow {
+    FlowLayerList layers;
+    FlowSummary summary;
+};
+
 // A target code from the birth codes row_moment gives for the target's time.
 std::int32_t target_code(std::int32_t code) {
     // row_moment reports a missing or out-of-range time with the birth codes; for the target's
@@ -25,8 +31,7 @@
 std::int32_t horoscope_row(const CalendarLink& link, const CompiledRuleset& ruleset,
                            const BirthColumns& births, const std::int64_t* targets,
                            const FlowOptions& options, const FlowSettings& settings,
-                           std::int32_t level, std::size_t row, FlowLayerList* layers,
-                           FlowSummary* summary) {
+                           std::int32_t level, std::size_t row, RowFlow* flow) {
     RowMoment birth;
     std::int32_t code = row_moment(link, births, births.times, row, &birth);
     if (code != kRowOk) return code;
@@ -44,7 +49,36 @@
                                   births.options, ruleset, &chart, &record);
     if (status != kStatusOk) return status;
     return set_flow(link, record, chart, target.instant, target.local, target.clock, options,
-                    settings, level, ruleset, layers, summary);
+                    settings, level, ruleset, &flow->layers, &flow->summary);
+}
+
+// Writes a row's value into a column; a null column is one the caller did not supply.
+template <typename Element, typename Value>
+void write_cell(Element* column, std::size_t row, const Value& value) {
+    if (column != nullptr) column[row] = value;
+}
+
+// Writes the palace, stem and transforms of one layer of a row.
+void write_layer(const HoroscopeColumns& columns, std::size_t layer, std::size_t row,
+                 const FlowLayer& flow) {
+    write_cell(columns.palace[layer], row, flow.life_palace);
+    write_cell(columns.stem[layer], row, flow.coordinate_stem);
+    const auto& transforms = columns.transforms[layer];
+    for (std::size_t kind = 0; kind < transforms.size(); ++kind) {
+        write_cell(transforms[kind], row, flow.transforms[kind]);
+    }
+}
+
+// Writes every supplied column but the status for a row that reported kRowOk.
+void write_row(const HoroscopeColumns& columns, std::size_t row, const RowFlow& flow) {
+    // Stops at the list's size or at the number of layer columns, so a shorter list leaves the
+    // deeper layers' columns of this row untouched.
+    for (std::size_t layer = 0; layer < flow.layers.size() && layer < columns.palace.size();
+         ++layer) {
+        write_layer(columns, layer, row, flow.layers[layer]);
+    }
+    write_cell(columns.decade_start_age, row, flow.summary.decade.start_age);
+    write_cell(columns.decade_end_age, row, flow.summary.decade.end_age);
 }
 
 }  // namespace
@@ -58,37 +92,16 @@
     // all.
     if (!calendar_link_is_set(link) || (level != 1 && level != 2)) return kStatusInvalidArgument;
     return detail::run_guarded([&]() -> EngineStatus {
-        // The layer list and summary are shared by all rows and are read only after a row has
-        // reported kRowOk.
-        FlowLayerList layers;
-        FlowSummary summary;
+        // Shared by all rows and read only after a row has reported kRowOk: after a failed row it
+        // may still hold the layers of an earlier one.
+        RowFlow flow;
         for (std::size_t row = begin; row < end; ++row) {
             const std::int32_t code = detail::run_guarded([&]() -> EngineStatus {
                 return horoscope_row(link, ruleset, births, targets, options, settings, level,
-                                     row, &layers, &summary);
+                                     row, &flow);
             });
             columns.status[row] = code;
-            if (code != kRowOk) continue;
-            // Stops at the list's size or at three, the size of the column arrays, so a shorter
-            // list leaves the deeper layers' columns of this row untouched.
-            for (std::size_t layer = 0; layer < layers.size() && layer < 3; ++layer) {
-                const FlowLayer& flow = layers[layer];
-                if (columns.palace[layer] != nullptr) columns.palace[layer][row] = flow.life_palace;
-                if (columns.stem[layer] != nullptr) {
-                    columns.stem[layer][row] = flow.coordinate_stem;
-                }
-                for (std::size_t kind = 0; kind < 4; ++kind) {
-                    if (columns.transforms[layer][kind] != nullptr) {
-                        columns.transforms[layer][kind][row] = flow.transforms[kind];
-                    }
-                }
-            }
-            if (columns.decade_start_age != nullptr) {
-                columns.decade_start_age[row] = summary.decade.start_age;
-            }
-            if (columns.decade_end_age != nullptr) {
-                columns.decade_end_age[row] = summary.decade.end_age;
-            }
+            if (code == kRowOk) write_row(columns, row, flow);
         }
         return kStatusOk;
     });
